The DBF export test checks the file with both dbfdump and LibreOffice, but on a machine without dbfdump it skips before LibreOffice is tried, even when LibreOffice is installed. When only LibreOffice is missing, a passed dbfdump comparison is still reported as skipped. Each of the two readers should be checked whenever it is installed, with its own test result, so a missing program hides nothing about the other.

DbfReadByDbfdumpAndLibreOffice writes cargo.dbf and then reaches a GTEST_SKIP when dbfdump is not on the PATH. GTEST_SKIP returns from the test body, so everything after it is lost, including the LibreOffice part, which does not need dbfdump at all. The cause is that two independent prerequisites guard one test body in sequence, and the first one silently guards the second reader too.

Take a machine that has soffice but no dbfdump. Today the file is written, the test skips with "dbfdump (shapelib) is not installed", and LibreOffice never opens cargo.dbf. With one test per reader, the dbfdump test skips with that same message and the LibreOffice test goes on to its conversion. Now take the opposite machine, with dbfdump but no soffice. Today dump.output is compared with expected, and then the later skip marks the whole test as skipped although that comparison passed. After the split, the dbfdump test is reported as passed and only the LibreOffice test as skipped.

I could keep one test and wrap each reader in an if, with a skip at the end when something was missing. That would run both checks, but googletest gives one result per test, so a passed comparison would still be reported as skipped, or a missing program would go unmentioned. Swapping the order of the two readers would only move the problem to the other program. Two tests named after their readers give each one an honest result. The cost is that the combined test name disappears, so a saved filter that spells it out has to use DbfReadByDbfdump and DbfReadByLibreOffice instead. I still have to check that no build script selects the old name.

Both tests need the same file, and googletest builds a new fixture object for each test, so the second cannot rely on the first having written it. I put the write into a fixture helper, WriteCargoDbf, with the same table, file name and date of 13 December 2026 as now. It returns the ExportResult, so the assertion stays in the test body, where a fatal failure really ends the test, and can print failure.description. The write stays ahead of the skip in both tests, because today it is asserted even where dbfdump is missing, and that check should not be lost. With neither program installed, both tests therefore still assert the write and then skip.

The comment saying that the LibreOffice skip comes after the dbfdump part becomes false and has to go. The expected texts for both readers stay as they are: the exported bytes do not change, so no new expectation is needed. What matters is that the LibreOffice test depends on soffice alone. Its conversion runs in the fixture's own temporary folder, so the two tests should also be safe to run in parallel.

@@ -130,14 +130,22 @@
         return Windows1252ToUtf8(m_store.Field(container, field));
     }
 
+    // Writes the table as cargo.dbf. The DBF tests call it before they look for their program, so
+    // the write itself is checked even where the program is missing.
+    ExportResult WriteCargoDbf() const {
+        NoProgress progress;
+        return WriteDbf(Table(), m_folder.File("cargo.dbf"), DbfDate{2026, 12, 13}, progress);
+    }
+
     CargoStore m_store;
     test::TempFolder m_folder;
 };
 
-TEST_F(ExportConsumers, DbfReadByDbfdumpAndLibreOffice) {
-    NoProgress progress;
-    ASSERT_TRUE(
-        WriteDbf(Table(), m_folder.File("cargo.dbf"), DbfDate{2026, 12, 13}, progress).Ok());
+// Each reader of the DBF file has a test of its own, so that a missing program skips only its own
+// check.
+TEST_F(ExportConsumers, DbfReadByDbfdump) {
+    const ExportResult written = WriteCargoDbf();
+    ASSERT_TRUE(written.Ok()) << written.failure.description;
     if (!test::ProgramOnPath("dbfdump")) {
         GTEST_SKIP() << "dbfdump (shapelib) is not installed";
     }
@@ -159,9 +167,11 @@
     // dbfdump ends with one more blank line.
     expected += "\n";
     EXPECT_EQ(dump.output, expected);
-
-    // When LibreOffice is absent the test skips here, after the dbfdump part has already been
-    // checked.
+}
+
+TEST_F(ExportConsumers, DbfReadByLibreOffice) {
+    const ExportResult written = WriteCargoDbf();
+    ASSERT_TRUE(written.Ok()) << written.failure.description;
     if (!test::ProgramOnPath("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     // Calc's dBase import takes the code page from its options, never from
     // the file's language driver byte.
